MessageLines::FileSize() may read the first block to learn a message's size, and Next must then still hand out that block. The MessageLines tests never ask for the size. Check it against platform::FileSize for empty, short and long files, and check that the lines read afterwards are complete.

Pieces opens the path twice, once as a File for FileReadLine and once as an InputFile for MessageLines, and goes straight from constructing `lines` to the reading loop. FileSize() is therefore never called before the first Next. Its contract in the header has two halves: the value equals what platform::FileSize gives for the path, and any block read to find that value is still handed out by Next. If FileSize() read a block and dropped it, the comparison of the two readers would still pass, because that comparison never takes this route.

I give Pieces an optional `size` pointer, null by default, and have it call lines.FileSize() just before the loop when the pointer is set. The existing comparison passes three arguments, so it keeps its meaning. Calling FileSize() on a separate MessageLines would check the number but not the second half of the contract, because the lines have to come from the same object that was asked for the size. Asking for the size in every block read would lose the coverage of Next as the very first call.

Three files cover the interesting lengths. The empty one should give size 0 and no pieces. The short one, "Subject: a\r\n\r\nlast", is 18 bytes, so the first block probably holds all of it and also shows its end. The long one has 140000 bytes of x before its line end and "last", 140006 bytes in total. That probably does not fit in one block, so the size has to come from elsewhere while the bytes already read must survive.

For the short file at capacity 2048, the block reader today yields "Subject: a\r\n", "\r\n" and "last", and nothing is said about the size. With the new check, the same three pieces must come out after the size was asked for, and the size must be 18. I start the variable at -2 because -1 is a real answer of FileSize, so a value that was never stored cannot pass for one. The expected size comes from platform::FileSize rather than a literal, since that is the function the header promises to agree with. As int64_t now appears in this file, I include cstdint directly.

@@ -2,6 +2,7 @@
 // the line reader it replaced gives, whatever the lengths, bytes and block boundaries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,11 +17,14 @@
 
 // Every piece read, up to its terminator (a piece may hold a zero byte, after which the
 // scanner sees nothing, but both readers must still copy the same bytes).
-std::vector<std::string> Pieces(const std::string& path, size_t capacity, bool blocks) {
+// With `size` given, the block reader is first asked for the file's size.
+std::vector<std::string> Pieces(const std::string& path, size_t capacity, bool blocks,
+                                int64_t* size = nullptr) {
     std::vector<std::string> pieces;
     platform::File file = platform::FileOpen(path.c_str(), platform::FileMode::kReadBinary);
     platform::InputFile input = platform::InputFileOpen(path.c_str());
     MessageLines lines(input);
+    if (size != nullptr) *size = lines.FileSize();
     std::vector<char> buffer(capacity + 1, '\x7f');
     for (;;) {
         std::fill(buffer.begin(), buffer.end(), '\x7f');
@@ -60,4 +64,17 @@
         }
 }
 
+TEST(MessageLinesTest, TellsTheFileSizeFirstAndStillHandsOutEveryLine) {
+    testing_support::TempTree tree;
+    tree.WriteFile("empty", "");
+    tree.WriteFile("short", "Subject: a\r\n\r\nlast");
+    tree.WriteFile("long", std::string(140000, 'x') + "\r\nlast");
+    for (const char* name : {"empty", "short", "long"}) {
+        const std::string path = tree.Join(name);
+        int64_t size = -2;  // no answer FileSize gives
+        EXPECT_EQ(Pieces(path, 2048, true, &size), Pieces(path, 2048, false)) << name;
+        EXPECT_EQ(size, platform::FileSize(path.c_str())) << name;
+    }
+}
+
 }  // namespace
